The standstill benchmark counts a standstill only once the source moves again before watching ends. One still going on at that point is lost, so the worst cases can look the best. Measure it until the sound returns, and report a long, bounded time if it never does.

The watching thread polls AL_SAMPLE_OFFSET and updates `longest` only inside the branch where the offset differs from the previous one. The loop also ends as soon as `isOver` is set, whatever the source is doing. A standstill therefore counts only if a move closes it before that moment. The open interval since `moved` is dropped, although a stall that outlasts the work is exactly what this benchmark should reveal.

Suppose the source moves every 20 ms, then makes its last move 200 ms before `isOver` is set and its next one 100 ms after. The present loop reports about 20 ms, while the new one reports about 300 ms. A source that stops for good is worse: the present loop again gives about 20 ms, as if all were well. If `alGetSourcei` fails and leaves `now` at 0, the first poll counts as a move because `last` starts at -1, and after that nothing is measured at all.

Adding the open interval once after the loop would be the smallest cure, but it would cut the 300 ms in the example to 200 ms, so the figure would depend on when watching happens to stop. Instead I update `longest` on every poll. The interval only grows until the next move, so a finished standstill gives the same value as before. Once `isOver` is set, the loop runs on until a poll sees a move. A dead source must not hang the benchmark, so the loop also ends when the current standstill reaches ten seconds, and that figure is plainly a failure in the results.

The limit applies only after `isOver`, so a longer stall during the work is still measured in full up to that point. The clock is still read after `alGetSourcei` returns, which matters because AL calls are serialised and the query itself may wait behind the work. In normal runs the extra cost is a wait of about one move per measurement. A check should cover a source that resumes after `isOver` and one that never resumes, with the latter giving at least ten seconds and still returning.

@@ -20,6 +20,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Seconds. A standstill that outlasts the work is watched to its end, but once it is this long, the sound
+// counts as gone.
+constexpr double givenUpAfter = 10;
 
 // A game with a source that plays in a loop, in a store of its own that plays into silence.
 class PlayingGame {
@@ -46,13 +50,15 @@
         double longest = 0;
         std::thread watch([&] {
             ALint last = -1, now = 0;
-            for (auto moved = Clock::now(); !isOver;) {
+            auto moved = Clock::now();
+            for (bool isDone = false; !isDone;) {
                 alGetSourcei(source, AL_SAMPLE_OFFSET, &now);
-                if (std::exchange(last, now) != now) {
-                    const auto time = Clock::now();
-                    longest = std::max(longest, std::chrono::duration<double>(time - moved).count());
-                    moved = time;
-                }
+                const auto time = Clock::now();
+                const double still = std::chrono::duration<double>(time - moved).count();
+                longest = std::max(longest, still);  // each time, for the next move may never come
+                const bool hasMoved = std::exchange(last, now) != now;
+                if (hasMoved) moved = time;
+                isDone = isOver && (hasMoved || still >= givenUpAfter);
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
             }
         });
